The align dialog's tests leave several of its choices unchecked. The sample picture is never tested for centres, right edges, top edges, middles or bottom edges chosen alone, nor for equal gaps in one group beside an edge in the other. Nothing clicks the first radio button of either group, and the equal gap is never computed for just two objects. A choice that moved the shapes to the wrong column or row could go unnoticed. Please cover these cases, along with the y half of the gap staying untouched for a single object.

The align dialog has two groups of five choices, and the sample has to show each of them correctly. The sample is drawn by `CAlignObjectsDlg::DrawSample` from two independent arguments, so a mistake in one branch shows up only when a test draws exactly that choice. Centres, right edges, top edges, middles and bottom edges each chosen alone have no such test, which means a swapped column or row there could pass.

The expected positions follow from the grid that the sample test already states: for 180 x 240 the thirds fall at 30, 90 and 150 across and at 40, 120 and 200 down. A horizontal choice should put the three shapes in one column and leave their rows alone, and a vertical choice should do the opposite. With centres and no vertical change, for example, I expect red at (90, 45), yellow at (90, 120) and blue at (90, 200). With bottom edges and no horizontal change, I expect red at (150, 205), yellow at (90, 200) and blue at (30, 200). The triangle is read five pixels below the middle of its row, so that the point lies well inside it.

Seven pictures with three colours each would be a long run of near-identical checks, so a small helper that takes the three points is worthwhile. It prints the name of the choice when a colour is wrong, because a failure inside a shared helper otherwise reports the same line for every picture. I considered a table of cases with a loop, but named samples read more directly and let me add a suitable empty point to each of the five single choices.

Those empty points matter. A drawing that painted the moved shapes and also left the old ones behind would satisfy the colour checks alone. For each of the five single choices I therefore also expect white at a place that one of the shapes should have left. With right edges the square leaves (30, 200), and with bottom edges the triangle leaves (150, 45). For centres I take (15, 200) rather than (30, 200), to stay further from the centre column; the square probably covers that point when nothing is changed, so the check still means something.

Equal gaps needs a mixed case. In the sample it is meant to look like no change, and this has to hold for each axis separately. Left edges with equal gaps down should give the left column at the three heights, and equal gaps across with top edges should give the top row in the three columns. If the two axes were confused when only one of them is set to equal gaps, these two pictures would show it.

In the dialog itself, the checks go from the opening state straight to button 1321 for right edges and 1323 for middles. I want the first button of each group clicked before that. After `IDC_HORIZONTAL` the horizontal choice should be `kFirstEdge` while the vertical one is still `kNoChange`; after `IDC_VERTICAL` both should be `kFirstEdge`. Doing this ahead of the existing clicks leaves their expectations as they are, and it also makes them replace a choice the user has made instead of only the opening one.

`ComputeEqualGap` is checked for one object and for three, and the single-object case looks only at `gap.x`. The header promises that nothing is written for fewer than two objects, so `gap.y` should still be -1 as well. Two objects are the smallest list that succeeds, and there the one gap takes all the free space. For `a` and `b` the union is 600 by 600, the widths add up to 300 and the heights to 150, so the gap is 300 across and 450 down. The three-object call that follows writes both members again, so its results of 201 and -74 do not depend on what the two-object call left behind.

All of this is test code that describes what the dialog is already meant to do, so the dialog needs no change with it. The pixel checks rest on the shapes staying within roughly their own third of the picture, which the stated grid implies. I keep the points near the middles of the cells, so that a small change in the shapes' size does not break them.

@@ -30,6 +30,13 @@
   CBitmap bitmap;
 };
 
+// Expects the triangle, the ellipse and the square at the three points of the sample.
+void ExpectShapes(Sample& sample, POINT triangle, POINT ellipse, POINT square, const char* choice) {
+  EXPECT_EQ(sample.At(triangle.x, triangle.y), kRed) << choice;
+  EXPECT_EQ(sample.At(ellipse.x, ellipse.y), kYellow) << choice;
+  EXPECT_EQ(sample.At(square.x, square.y), kBlue) << choice;
+}
+
 TEST(AlignDialog, TheSampleShowsTheShapesWhereTheChoicesPutThem) {
   // 180 x 240: the thirds fall at 30, 90, 150 across and 40, 120, 200 down.
   {
@@ -56,6 +63,32 @@
   EXPECT_EQ(corner.At(100, 130), kWhite);
 }
 
+TEST(AlignDialog, TheSampleMovesTheShapesAlongOneAxisForAChoiceInOneGroup) {
+  using Dlg = CAlignObjectsDlg;
+  // Across: one column, each shape at its own height; the place a shape left is empty.
+  Sample centres(180, 240, Dlg::kCentre, Dlg::kNoChange);
+  ExpectShapes(centres, {90, 45}, {90, 120}, {90, 200}, "centres");
+  EXPECT_EQ(centres.At(15, 200), kWhite);
+  Sample right(180, 240, Dlg::kLastEdge, Dlg::kNoChange);
+  ExpectShapes(right, {150, 45}, {150, 120}, {150, 200}, "right edges");
+  EXPECT_EQ(right.At(30, 200), kWhite);
+  // Down: one row, each shape in its own column.
+  Sample top(180, 240, Dlg::kNoChange, Dlg::kFirstEdge);
+  ExpectShapes(top, {150, 45}, {90, 40}, {30, 40}, "top edges");
+  EXPECT_EQ(top.At(30, 200), kWhite);
+  Sample middles(180, 240, Dlg::kNoChange, Dlg::kCentre);
+  ExpectShapes(middles, {150, 125}, {90, 120}, {30, 120}, "middles");
+  EXPECT_EQ(middles.At(150, 45), kWhite);
+  Sample bottom(180, 240, Dlg::kNoChange, Dlg::kLastEdge);
+  ExpectShapes(bottom, {150, 205}, {90, 200}, {30, 200}, "bottom edges");
+  EXPECT_EQ(bottom.At(150, 45), kWhite);
+  // Equal gaps in one group leave the other group's choice as it is.
+  Sample left_gaps(180, 240, Dlg::kFirstEdge, Dlg::kEqualGaps);
+  ExpectShapes(left_gaps, {30, 45}, {30, 120}, {30, 200}, "left edges, equal gaps");
+  Sample gaps_top(180, 240, Dlg::kEqualGaps, Dlg::kFirstEdge);
+  ExpectShapes(gaps_top, {150, 45}, {90, 40}, {30, 40}, "equal gaps, top edges");
+}
+
 TEST(AlignDialog, ItOpensWithNoChangeAndTheRadioButtonsGiveTheChoices) {
   CAlignObjectsDlg dlg;
   int opened = 0;
@@ -67,6 +100,13 @@
     EXPECT_EQ(button(1332)->GetCheck(), BST_CHECKED);
     EXPECT_EQ(button(1333)->GetCheck(), BST_CHECKED);
     EXPECT_EQ(button(1300)->GetCheck(), BST_UNCHECKED);
+    // The first button of each group gives its first choice and leaves the other group alone.
+    button(CAlignObjectsDlg::IDC_HORIZONTAL)->Click();
+    EXPECT_EQ(d->m_nHorizontal, CAlignObjectsDlg::kFirstEdge);
+    EXPECT_EQ(d->m_nVertical, CAlignObjectsDlg::kNoChange);
+    button(CAlignObjectsDlg::IDC_VERTICAL)->Click();
+    EXPECT_EQ(d->m_nHorizontal, CAlignObjectsDlg::kFirstEdge);
+    EXPECT_EQ(d->m_nVertical, CAlignObjectsDlg::kFirstEdge);
     button(1321)->Click();  // right edges
     button(1323)->Click();  // middles
     EXPECT_EQ(d->m_nHorizontal, CAlignObjectsDlg::kLastEdge);
@@ -112,6 +152,11 @@
   POINT gap{-1, -1};
   EXPECT_FALSE(ComputeEqualGap(CDrawObjList{&a}, &gap));
   EXPECT_EQ(gap.x, -1);
+  EXPECT_EQ(gap.y, -1);
+  // Two objects have one gap, which takes all the free space.
+  ASSERT_TRUE(ComputeEqualGap(CDrawObjList{&a, &b}, &gap));
+  EXPECT_EQ(gap.x, 300);  // 600 - (100 + 200)
+  EXPECT_EQ(gap.y, 450);  // 600 - (50 + 100)
   ASSERT_TRUE(ComputeEqualGap(CDrawObjList{&a, &b, &c}, &gap));
   EXPECT_EQ(gap.x, 201);  // (1001 - 600) / 2 = 200.5, rounded up
   EXPECT_EQ(gap.y, -74);  // (1000 - 1150) / 2 = -75 plus a half, truncated: they overlap down the page
